The reset password tests submit the dialog's form only once each, and the fake repository answers that submit at once. So they show neither the time while a change is still running nor a later attempt. A dialog that sent the change twice, or got stuck after a refusal, would still pass.

Please cover these cases:
- a second submit during a running change sends nothing more;
- a refusal shows its error box only once it has arrived;
- a refused change can be submitted again;
- a corrected repetition is accepted.

Existing tests should keep their present setup and checks.

The default setup of these tests scripts one answer for the password change: onUpdateCurrentUserPassword returns the user id "u-1". Nothing in that line delays the answer or holds it back. A submitted change is therefore answered as part of the call itself, and the moment in which the dialog is waiting for the server does not exist for a test to look at.

That moment is where a password dialog can go wrong most easily. A user who clicks twice, or presses Enter after clicking, submits while the first request is still out. If the dialog sent the second request too, the server would receive the old password again after it had perhaps already been replaced, and a change that had succeeded could be reported as refused. ResetPasswordCubit documents that resetPassword does nothing while a change is running, and I want a test that holds it to this.

The other gap is what follows a first attempt that did not succeed. The repetition test ends once "Please repeat your password exactly." is on the field, and the refusal test ends on the kept texts. Both stop just before the step a real user takes next, which is to correct the text or simply try again. A state that still counted as loading, or a validation error that stayed behind, would block that step unnoticed.

For the running change I need the fake to answer when the test says so. The fake call type already offers this: holds keeps the calls waiting until release lets one go on, and waiting counts the held calls that are not released yet. A delay through after would be the other candidate, but then the second submit would have to fall inside a time window, and a slow machine could miss it. Holding makes the order of events explicit.

I make this an option of the Fixture constructor instead of letting each test call holds on the fake. The constructor is where the answer is scripted, so the time of the answer belongs beside its value. A two-valued RepositoryAnswer reads better at the point of use than a bare true: Fixture f(RepositoryAnswer::held) explains itself. The default is atOnce, which passes false to holds, so a test that writes plain Fixture f keeps an answer that is not held.

The hold and the scripted answer are independent in the fake. A test can build a held Fixture, replace the success with fails, and still have the refusal wait for its release. The answer is chosen when the call is made, though, so the replacement has to happen before the submit it is meant for. The constructor comment speaks of replacing the answer before the test submits, which is too coarse once a test submits twice, so I word it in terms of the particular submit.

Take the old password "old-secret" with "aaaaaaaa" as both the new password and its repetition. With the present setup, a submit of these texts gets its answer "u-1" without any hold, so a second submit would probably meet a change that is already finished. With the held setup, the first submit leaves waiting at 1 and count at 1. At that point isLoading is expected to be true, isComplete false and closed 0. The second submit must leave count at 1 and closed at 0.

That a second call does not happen cannot be waited for, because the count is right from the start. I let the event loop run for 10 milliseconds before checking it, so that a wrongly started call has time to be recorded. I repeat the check after the first answer is released and the dialog has closed. A dialog that queued the second submit, instead of ignoring it, would only send it then, and the first check alone would miss that.

The refusal deserves its own held test. While the answer is out, the recorded error boxes must be empty and the state must carry no failure. After release(0) exactly one box is expected, the failure is cleared, isLoading is false and closed is still 0. This separates an error caused by the answer from one shown too early, which cannot be told apart when the refusal arrives within the call.

The retry test does not need the hold. It scripts a refusal with code 500, submits, waits for the box and for the failure to be cleared, and then asserts that isLoading is false. After that it scripts the success and submits again without touching the texts. I expect closed to become 1, count to be 2, and both calls to carry the pair ("aaaaaaaa", "old-secret"), new password first. The number of boxes must remain 1, since the second attempt succeeds.

The corrected repetition fits best at the end of the existing repetition test, because the starting point is already there: the form has just been refused and the count is 0. Today the test stops at the message. Setting the repetition to "Tr0ub4dor&3xyz?", the new password that was changed last, should make the next submit go through. The one recorded call must then hold that text and "old-secret", which also proves that the earlier spelling ending in an exclamation mark is not the one sent.

I deliberately leave out cancelling during a running change. The dialog's buttons are meant to be idle then, but the tests call cancel on the view directly, and whether that method itself refuses to act while loading still has to be checked. I also make no claim about isLoading after a success, because the dialog has closed by then and the value no longer matters to the user. A check on either would rest on a guess.

One thing to watch is a held call that is not released before the test ends, because its coroutine would stay suspended and its memory would probably be reported as leaked. Both held tests release their one call on the normal path. An assertion that returns early could still leave it held, but such a test has already failed, so I accept that and do not add a destructor to Fixture for it.

The introductory comment of the file tells the reader how these tests deal with work that finishes later. Holding an answer back belongs in that explanation, so I add a sentence there. The production code stays as it is: the new checks follow from what the cubit promises and from the outcomes the present checks already establish. If one of them fails, it points at the dialog and not at the test setup.

@@ -4,7 +4,9 @@
  * shown root widget; the dialog tests set texts in the cubit, submit or cancel through the view,
  * then look at field messages, recorded calls, cubit state and the number of close callbacks. What
  * a submit starts can finish later on the Qt event loop, so the tests let the loop run before they
- * check. The last test copies a state without any widget.
+ * check. A Fixture can also hold the repository's answer back until the test releases it, for the
+ * tests that look at the dialog while a change is still running. The last test copies a state
+ * without any widget.
  */
 #include "core/bloc/error_message_box_presenter.h"
 #include "core/bloc/provider_scope.h"
@@ -40,6 +42,10 @@
 using testing::FakeMovraUserRepository;
 using testing::RecordingErrorBox;
 
+// When the fake repository answers a password change: as part of the call, or only once the test
+// releases that call. A test that holds a call has to release it before it ends.
+enum class RepositoryAnswer { atOnce, held };
+
 // The close callback captures `this`, so a Fixture has to stay where it was built. `root` is
 // declared first and is thus destroyed last, after the fixture's own references to the fakes are
 // released.
@@ -51,12 +57,14 @@
     int closed = 0;
     ResetPasswordPage* page = nullptr;
 
-    Fixture()
+    explicit Fixture(RepositoryAnswer answer = RepositoryAnswer::atOnce)
     {
         L10n::load(u"en");
         // Success is the default answer; a test that needs a refusal replaces it after
-        // construction and before it submits.
-        users->onUpdateCurrentUserPassword.returns(UserId(QStringLiteral("u-1")));
+        // construction and before the submit it is meant for. Replacing the answer does not change
+        // whether it is held.
+        users->onUpdateCurrentUserPassword.returns(UserId(QStringLiteral("u-1")))
+            .holds(answer == RepositoryAnswer::held);
         // The presenter is registered before the page is created, so it is already there whenever
         // the page looks for it.
         ProviderScope::of(&root)->provide<ErrorMessageBoxPresenter>(errors);
@@ -110,6 +118,15 @@
     EXPECT_EQ(f.users->onUpdateCurrentUserPassword.count(), 0);
     EXPECT_EQ(Fixture::message(f.page->view()->repeatedPasswordField()),
               QStringLiteral("Please repeat your password exactly."));
+    EXPECT_EQ(f.closed, 0);
+    // Once the repetition follows the new password, the same form is accepted, and the text sent is
+    // the one that was entered last.
+    f.cubit().updateRepeatedNewPassword(QStringLiteral("Tr0ub4dor&3xyz?"));
+    f.page->view()->submit();
+    WAIT_EQ(f.closed, 1);
+    ASSERT_EQ(f.users->onUpdateCurrentUserPassword.count(), 1);
+    EXPECT_EQ(f.users->onUpdateCurrentUserPassword.call(0),
+              (std::tuple<QString, QString>{"Tr0ub4dor&3xyz?", "old-secret"}));
 }
 
 TEST(ResetPasswordTest, WeakButLongEnoughPasswordIsSentAndSuccessCloses)
@@ -131,6 +148,52 @@
     EXPECT_TRUE(f.errors->shown.isEmpty());
 }
 
+TEST(ResetPasswordTest, SecondSubmitWhileAChangeRunsSendsNothing)
+{
+    Fixture f(RepositoryAnswer::held);
+    const auto& change = f.users->onUpdateCurrentUserPassword;
+    f.fill(QStringLiteral("old-secret"), QStringLiteral("aaaaaaaa"), QStringLiteral("aaaaaaaa"));
+    f.page->view()->submit();
+    WAIT_EQ(change.waiting(), 1);
+    EXPECT_TRUE(f.cubit().state().isLoading);
+    EXPECT_FALSE(f.cubit().state().isComplete);
+    EXPECT_EQ(f.closed, 0);
+
+    f.page->view()->submit();
+    QTest::qWait(10);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(f.closed, 0);
+
+    change.release(0);
+    WAIT_EQ(f.closed, 1);
+    // The second submit is dropped and not put off until the first change is done, so the count is
+    // checked again after the answer.
+    QTest::qWait(10);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_TRUE(f.cubit().state().isComplete);
+    EXPECT_TRUE(f.errors->shown.isEmpty());
+}
+
+TEST(ResetPasswordTest, ErrorBoxWaitsUntilTheRefusalArrives)
+{
+    Fixture f(RepositoryAnswer::held);
+    auto& change = f.users->onUpdateCurrentUserPassword;
+    change.fails(makeFailure<UnknownFailure>(500, QStringLiteral("refused")));
+    f.fill(QStringLiteral("old-secret"), QStringLiteral("aaaaaaaa"), QStringLiteral("aaaaaaaa"));
+    f.page->view()->submit();
+    WAIT_EQ(change.waiting(), 1);
+    QTest::qWait(10);
+    EXPECT_TRUE(f.errors->shown.isEmpty());
+    EXPECT_FALSE(f.cubit().state().failure);
+
+    change.release(0);
+    WAIT_EQ(f.errors->shown.size(), 1);
+    WAIT_TRUE(!f.cubit().state().failure);
+    EXPECT_FALSE(f.cubit().state().isLoading);
+    EXPECT_EQ(f.closed, 0);
+}
+
 TEST(ResetPasswordTest, RefusedChangeShowsTheErrorBoxAndKeepsTheTexts)
 {
     Fixture f;
@@ -145,6 +208,27 @@
     EXPECT_FALSE(f.cubit().state().isLoading);
     EXPECT_EQ(f.cubit().state().oldPassword, QStringLiteral("old-secret"));
     EXPECT_EQ(f.cubit().state().newPassword, QStringLiteral("aaaaaaaa"));
+}
+
+TEST(ResetPasswordTest, RefusedChangeCanBeSubmittedAgain)
+{
+    Fixture f;
+    auto& change = f.users->onUpdateCurrentUserPassword;
+    change.fails(makeFailure<UnknownFailure>(500, QStringLiteral("refused")));
+    f.fill(QStringLiteral("old-secret"), QStringLiteral("aaaaaaaa"), QStringLiteral("aaaaaaaa"));
+    f.page->view()->submit();
+    WAIT_EQ(f.errors->shown.size(), 1);
+    WAIT_TRUE(!f.cubit().state().failure);
+    ASSERT_FALSE(f.cubit().state().isLoading);
+
+    // The texts are left alone: the second attempt sends what the first one did.
+    change.returns(UserId(QStringLiteral("u-1")));
+    f.page->view()->submit();
+    WAIT_EQ(f.closed, 1);
+    ASSERT_EQ(change.count(), 2);
+    EXPECT_EQ(change.call(0), (std::tuple<QString, QString>{"aaaaaaaa", "old-secret"}));
+    EXPECT_EQ(change.call(1), change.call(0));
+    EXPECT_EQ(f.errors->shown.size(), 1);
 }
 
 TEST(ResetPasswordTest, CancelCloses)
